TryAverages and OverallAverages each carry their own copy of the same calculation: sum pitch and Tessim over the entries with a positive pitch, divide by how many there were, and give zeros and false when there were none. The rule for what counts as a sung result is therefore written twice, and a change to one copy can silently leave the try's averages and the overall averages disagreeing. Have that rule and its arithmetic in one place that both functions rely on. Their signatures, return values and results must stay as they are, including leaving out the Begin pair.

TryAverages and OverallAverages do the same work on two different element types. Each keeps a pitchSum, a tessimSum and an integer counter, tests whether the pitch is greater than 0.0f, adds the pair to the sums when it is, and finally divides by the counter or writes 0.0f. The counter is called voiced in one function and counted in the other, and the fields are pitchHz and tessim in one and averagePitchHz and averageTessim in the other. Apart from those names and the loop header, the two bodies are the same.

The cost of the duplication is that the definition of a sung result exists twice. If somebody later adjusts the threshold, or the handling of the case with no voiced entry, they have to notice the other copy. Missing it would give the user step averages computed by one rule and a final average computed by another, and nothing in the code would point that out.

I want a small accumulator in the unnamed namespace, next to kTryMarginMs. It takes one pitch and Tessim pair at a time, applies the positive-pitch test itself, and at the end writes both means and returns whether any pair counted. Each public function then keeps only what is really its own: which entries it walks over and which fields it reads from them. The comments about breaths and about the Begin pair stay where they are, because they explain those two inputs and not the arithmetic.

There are other ways to share the code. OverallAverages could copy its step results into a vector of ResultRecord and call TryAverages, but that allocates only to reuse a loop, and it presents a step result as a published analysis record, which it is not. A function template that takes a range and two member pointers would also work, but it still needs a way to skip the first element and is harder to read than two short loops. A private static member would need a declaration in the class header, and nothing outside this source file needs to know about the helper, so the unnamed namespace is the better home for it.

Skipping the Begin pair has to stay in OverallAverages. That pair is normally (0, 0), so the pitch test would drop it anyway, but the present loop starts at index 1 whatever the first pair holds. With the pairs (100, 0.5) and (220, 0.8), the present code gives 220 Hz and 0.8, and it must not become 160 Hz because the helper was handed both. I therefore keep the loop starting at 1. This also leaves an empty vector and a vector with only the Begin pair as they are: the loop body does not run, both outputs are 0.0f and the result is false.

The numeric behaviour needs the same care. The inputs are floats that are added to double sums, and the quotient is cast back to float once at the end. The helper takes float parameters and keeps double sums and an int counter, so every conversion happens at the same point as before. The test remains a greater-than comparison with 0.0f, so zero and negative pitches are still left out, and so is a NaN pitch.

For a concrete check, records with pitches 220, 0 and 230 leave a pitch sum of 450 and a counter of 2, so TryAverages gives 225 Hz and true, both today and through the accumulator. The step pairs (0, 0), (220, 0.8), (0, 0) and (240, 0.6) leave 460 and 1.4 over two counted steps, so OverallAverages gives 230 Hz and 0.7 in both versions. Three records with pitch 0 give two zeros and false.

Both functions are public static members, so tests can call them directly and no caller has to change. A test should pin down the mixed cases above, the case with no voiced entry where both outputs are overwritten with zero, and a non-zero first pair for OverallAverages. That last case is the one that would catch somebody moving the whole loop into the shared code and losing the offset.

@@ -26,6 +26,30 @@
 
 // The try lasts the melody plus a margin for a late start.
 constexpr int64_t kTryMarginMs = 1500;
+
+// Means of pitch and Tessim over the added pairs that carry a pitch; a pair whose pitch is not
+// positive counts in neither mean.
+class VoicedMeans {
+  public:
+    void Add(float pitchHz, float tessim) {
+        if (pitchHz > 0.0f) {
+            pitchSum_ += pitchHz;
+            tessimSum_ += tessim;
+            ++voiced_;
+        }
+    }
+    // Writes both means; zeros and false when no pair counted.
+    bool Store(float* pitchHz, float* tessim) const {
+        *pitchHz = voiced_ > 0 ? static_cast<float>(pitchSum_ / voiced_) : 0.0f;
+        *tessim = voiced_ > 0 ? static_cast<float>(tessimSum_ / voiced_) : 0.0f;
+        return voiced_ > 0;
+    }
+
+  private:
+    double pitchSum_ = 0.0;
+    double tessimSum_ = 0.0;
+    int voiced_ = 0;
+};
 
 }  // namespace
 
@@ -91,19 +115,11 @@
 bool ExerciseRunner::TryAverages(const std::vector<ResultRecord>& records, float* pitchHz,
                                  float* tessim) {
     // Breaths and silence carry no pitch; counting them would make every try read flat.
-    double pitchSum = 0.0;
-    double tessimSum = 0.0;
-    int voiced = 0;
+    VoicedMeans means;
     for (const ResultRecord& r : records) {
-        if (r.pitchHz > 0.0f) {
-            pitchSum += r.pitchHz;
-            tessimSum += r.tessim;
-            ++voiced;
-        }
-    }
-    *pitchHz = voiced > 0 ? static_cast<float>(pitchSum / voiced) : 0.0f;
-    *tessim = voiced > 0 ? static_cast<float>(tessimSum / voiced) : 0.0f;
-    return voiced > 0;
+        means.Add(r.pitchHz, r.tessim);
+    }
+    return means.Store(pitchHz, tessim);
 }
 
 // Example: the pairs (0,0), (220,0.8), (0,0), (240,0.6) give 230 Hz and 0.7 from two counted
@@ -112,19 +128,11 @@
                                      float* pitchHz, float* tessim) {
     // The first pair is Begin's (0, 0), and a step without a result stores (0, 0) as well;
     // neither is a sung result. The file keeps them, the means leave them out.
-    double pitchSum = 0.0;
-    double tessimSum = 0.0;
-    int counted = 0;
+    VoicedMeans means;
     for (size_t i = 1; i < results.size(); ++i) {
-        if (results[i].averagePitchHz > 0.0f) {
-            pitchSum += results[i].averagePitchHz;
-            tessimSum += results[i].averageTessim;
-            ++counted;
-        }
-    }
-    *pitchHz = counted > 0 ? static_cast<float>(pitchSum / counted) : 0.0f;
-    *tessim = counted > 0 ? static_cast<float>(tessimSum / counted) : 0.0f;
-    return counted > 0;
+        means.Add(results[i].averagePitchHz, results[i].averageTessim);
+    }
+    return means.Store(pitchHz, tessim);
 }
 
 std::wstring ExerciseRunner::ResultText() const {
